Adopting the old settings file is not safe against what else may happen to the files at that moment. It can copy a file that a save is halfway through, or that a killed save left half written, and two programs starting together can spoil each other's copy. A copy left by a killed start can also stay behind for good.

Adoption should take the old file only as a finished save left it, waiting for a running save and undoing a cut-off one, or report why it could not. Simultaneous starts should take turns, stale copies should be cleaned up like other working files, and the adoption should be noted only once the copy's name is on disk.

adopt_settings_file checks that the old file is a regular file, creates the user's folder, removes a leftover ".copying" file, and calls copy_to_private_file on the old file. At no point does it ask whether somebody is writing that old file. The settings file is changed in place, and the journal header describes the protocol: the new bytes go over the old ones while the save holds the file exclusively, and an undo journal beside the file covers an interruption. A plain byte copy ignores both the lock and the journal.

Suppose a save overwrites one range near the start of the old file and another at offset 524288. If the copy runs between those two writes, it holds the new first range and the old second one. The present lines then rename that mixture into place and set copied to true. The same happens without any concurrency when a save was killed between the two writes. The journal that could repair the file stays beside the old file, so nothing beside the copy can repair it.

SettingsFileReadLock is made for this. It waits for a save to end, rolls back a journal that a killed save left, and then holds the file shared. I could call roll_back_settings_journal alone, but that leaves a window in which a new save starts during the copy. Opening the old file through HDF5 would also take the lock, but it would refuse files that are copied as plain bytes today, and adoption has no need to interpret the content.

The lock does not throw when it cannot be had, so its state has to be examined. If the roll-back failed, or a save kept the folder past the wait, the header says the file must not be read, and undone().message explains why. If another program kept the file itself, in_use_reason() does. I turn each of these into an OSError inside the existing try block, so the caller gets the usual "Could not copy the settings file" message with the reason at its end. A roll-back that succeeded is logged as a warning, because it changed the old file.

Some file systems refuse locks, and the lock then reports itself as unsupported rather than in use. Refusing adoption there would take away something that works today. Instead I compare the old file's stat before and after the copy: device, inode, size, modification time and change time. If any of them differs, the working copy is removed and the error says that the file was written to during the copy. The comparison runs on every file system, since it costs only two stat calls and also catches a writer that takes no lock.

The second problem is the fixed working name. Say programs A and B start together with no settings file in the user's folder. A begins its copy at ".copying"; B unlinks that name and begins its own copy there. When A finishes, it renames whatever is at ".copying", which is now B's unfinished file, to the settings name. B's rename then probably finds no source and reports "Cannot create", while A has already reported success for a file it did not write.

Under the new lines, A holds SettingsFolderLock on the user's folder while it copies and renames, and B waits for it. B then looks at the folder again, finds A's file or A's note, and returns an empty result, which is the same answer as at any later start. A unique working name per start would also stop the collision, but both programs would still make a full copy and one would be thrown away. The folder lock is also what makes cleaning up leftovers safe.

The two looks at the folder have to agree, so the checks on the ".adopted" note and on the settings file move into one function, adoption_settled. The first call stays outside any lock: most starts end there, and they must neither wait nor create the folder. The rules are unchanged. An existing note settles the matter, an existing file gets its note written, and a folder that cannot be looked at, with an errno other than ENOENT or ENOTDIR, is left alone.

The order of the two locks matters. Rolling back the old file's journal needs the lock on the old file's folder. If both files ever lay in one folder and I already held that folder, the roll-back would wait for my own lock until it timed out. Taking the read lock first finishes the roll-back before the folder lock is requested. The directory is still created before either of them, because the folder has to exist before it can be locked.

A leftover ".copying" file is currently removed only by another adoption that gets as far as copying. If a start is killed during the copy and the user then gets a settings file some other way, later starts return early and the leftover stays. remove_working_files already handles the fixed names ".saving" and ".salvaged", so ".copying" belongs in the same list. Its premise, that anything found under the folder lock is stale, holds for this name only because adoption now takes that lock. remove_stale_save_copy therefore may also return this path, and it still removes nothing while the lock is busy.

One more interruption concerns the note. It is written right after the rename, and nothing in these lines flushes the folder in between. After a power cut, the note could survive while the copy's name does not, and the next start would then treat the user's file as deleted on purpose. Calling sync_folder before write_private_file closes that order. If the flush fails, no note is written, and the existing text about the copy not being noted reports errno. The EEXIST exception still covers another start that wrote the note first.

The cost is a possible wait at start. Each lock waits at most settings_file_wait(), and only when there is an old file to adopt and something else is busy with it or with the user's folder. The GUI calls this function while it sets up its settings, so a long hold would be felt there. I accept that, since the alternative is to start with a file that mixes two saves. When the wait runs out, no note is written, so a later start that still has no settings file tries again.

Tests should pin down the outcomes. An old file with a complete journal beside it should give a copy equal to the rolled-back bytes. An old file held exclusively past a shortened wait should give copied false, a message that contains the in-use reason, and neither a settings file nor a note. Two adoptions running at once should leave one whole file, and exactly one of them should report copied. A stray ".copying" file beside an existing settings file should appear in the result of remove_stale_save_copy, and should stay while the folder lock is held elsewhere.

The existing expectations should hold as they are. A first adoption of an idle old file gets both locks at once, sees equal stats, and returns copied true with the same message; a second one stops at the first adoption_settled call and returns copied false. An old file that is not HDF5 is still copied, because neither the lock nor the stat comparison needs it to be. The one new demand I see is that the user's folder can be opened for locking, which saves into it already require.

@@ -68,12 +68,13 @@
   return ::rmdir(folder.c_str()) == 0;
 }
 
-// Working files that saves and salvages left: any that a save under the
-// folder lock finds is stale.
+// Working files that saves, salvages and adoptions left: any found under the
+// folder lock is stale.
 std::vector<fs::path> remove_working_files(const fs::path& target) {
   std::vector<fs::path> candidates = working_files_beside(target);
-  // The fixed names of earlier versions.
-  for (const char* old : {".saving", ".salvaged"})
+  // The fixed names of earlier versions, and that of the copy an adoption
+  // makes (adopt_settings_file).
+  for (const char* old : {".saving", ".salvaged", ".copying"})
     candidates.push_back(target.parent_path() / ("." + target.filename().string() + old));
   std::vector<fs::path> removed;
   for (const fs::path& p : candidates) {
@@ -160,7 +161,8 @@
 std::vector<fs::path> remove_stale_save_copy(const fs::path& file) {
   if (!settings_link_refusal(file).empty()) return {};
   const fs::path target = settings_link_target(file);
-  // A save under way (this process or another) holds the lock: its files stay.
+  // A save or an adoption under way (this process or another) holds the
+  // lock: its files stay.
   SettingsFolderLock lock(target, nullptr);
   if (lock.busy()) return {};
   return remove_working_files(target);
@@ -327,6 +329,58 @@
   }
 }
 
+namespace {
+
+// Whether there is nothing to adopt for `file`: its folder is noted
+// (`adopted`) or has a settings file of its own, which is noted then, or it
+// cannot be looked at.
+bool adoption_settled(const fs::path& file, const fs::path& adopted) {
+  struct stat st {};
+  if (::lstat(adopted.c_str(), &st) == 0) return true;
+  if (::lstat(file.c_str(), &st) == 0) {
+    write_private_file(adopted, "", PrivateOpen::CreateNew);
+    return true;
+  }
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// OSError unless the file `held` was taken for may be read: no save of it is
+// under way, and one cut off on its way is undone.
+void require_finished_save(const SettingsFileReadLock& held) {
+  const JournalRollBack& undone = held.undone();
+  if (undone.failed || undone.in_use) throw OSError(undone.message);
+  if (held.in_use()) throw OSError("it is " + held.in_use_reason());
+  if (!undone.message.empty()) log::get()->warn("{}", undone.message);
+}
+
+// Whether the stats `a` and `b` are of one file that was not changed between
+// them.
+bool same_unchanged_file(const struct stat& a, const struct stat& b) {
+  const auto same_time = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Copies `old_file` to the private file `work`; OSError when it cannot be
+// copied whole, and nothing is left at `work` then.
+void copy_unchanged_file(const fs::path& old_file, const fs::path& work) {
+  // A copy left by a killed start is made anew, never written through.
+  if (::unlink(work.c_str()) != 0 && errno != ENOENT) os_fail("Cannot remove '" + work.string() + "'");
+  struct stat before {}, after {};
+  if (::stat(old_file.c_str(), &before) != 0) os_fail("Cannot read it");
+  if (!copy_to_private_file(old_file, work)) os_fail("Cannot copy it to '" + work.string() + "'");
+  // Where the file system has no locks, or a writer takes none, a save may
+  // have run meanwhile: the copy may hold parts of two states.
+  if (::stat(old_file.c_str(), &after) != 0 || !same_unchanged_file(before, after)) {
+    ::unlink(work.c_str());
+    throw OSError("it was written to while it was copied");
+  }
+}
+
+}  // namespace
+
 SettingsFileAdoption adopt_settings_file(const fs::path& old_file, const fs::path& file) {
   SettingsFileAdoption result;
   if (old_file.empty()) return result;
@@ -335,22 +389,23 @@
   // not: a file the user deleted, or that was moved aside as damaged, does
   // not come back from the package folder at a later start.
   const fs::path adopted = dir / ("." + file.filename().string() + ".adopted");
+  if (adoption_settled(file, adopted)) return result;
   struct stat st {};
-  if (::lstat(adopted.c_str(), &st) == 0) return result;
-  if (::lstat(file.c_str(), &st) == 0) {
-    write_private_file(adopted, "", PrivateOpen::CreateNew);
-    return result;
-  }
-  if (errno != ENOENT && errno != ENOTDIR) return result;
   if (::stat(old_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
   const fs::path work = dir / ("." + file.filename().string() + ".copying");
   try {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw OSError("Cannot create the folder '" + dir.string() + "': " + ec.message());
-    // A copy left by a killed start is made anew, never written through.
-    if (::unlink(work.c_str()) != 0 && errno != ENOENT) os_fail("Cannot remove '" + work.string() + "'");
-    if (!copy_to_private_file(old_file, work)) os_fail("Cannot copy it to '" + work.string() + "'");
+    // Saves change the old file in place: it is copied as a finished one left
+    // it. Held before the folder lock, as a roll-back locks a folder itself.
+    const SettingsFileReadLock held(old_file);
+    require_finished_save(held);
+    // Programs that start together take turns; another may have adopted the
+    // file, or saved one, by the time this one has its turn.
+    const SettingsFolderLock turn(file);
+    if (adoption_settled(file, adopted)) return result;
+    copy_unchanged_file(old_file, work);
     // The copy appears whole or not at all, and never over a file that
     // appeared meanwhile.
     if (!rename_without_replacing(work, file)) {
@@ -368,7 +423,9 @@
   result.copied = true;
   result.message = "Copied the settings file '" + old_file.string() + "' to '" + file.string() +
                    "'; the old file is left where it was";
-  if (!write_private_file(adopted, "", PrivateOpen::CreateNew) && errno != EEXIST)
+  // The copy's name is on disk before the note: a note that outlived the copy
+  // in a power cut would keep the old file from ever being copied again.
+  if ((!sync_folder(file) || !write_private_file(adopted, "", PrivateOpen::CreateNew)) && errno != EEXIST)
     result.message += " (the copy could not be noted in '" + adopted.string() + "' (" + std::strerror(errno) +
                       "); it is made again at a start without a settings file)";
   return result;
